The queueing code of the dial budget is harder to follow than its rules are. What makes two attempts the same is written out separately in Enqueue and IsWaiting, and the sum of dials in flight is written out in both MayStart and IsAtCap. In Enqueue, the choice of what to give up when the queues are full is a ladder of three branches that mixes removal with refusal. Please restructure this so that the matching rule and the sum each have one definition, and the full-queue decision reads plainly. Callers must see no difference in results, order or dropped attempts.

The need here is clarity, not a wrong result. DialBudget is a set of small rules that have to agree with each other, and several of them are spelled out more than once. As long as the copies match, everything works. The next person who changes one copy and misses the other creates a disagreement that the compiler cannot catch.

The matching rule is the clearest case. Enqueue builds a lambda called l_same that compares m_user and m_type, and uses it to search m_waiting and then m_deliveries. IsWaiting builds its own l_same with the same comparison and searches the same two queues. If one of them started to treat attempts differently, IsWaiting could say that an attempt is absent while Enqueue refuses it as a duplicate. The two functions should share a single definition.

The sum over m_inFlight is the second case. MayStart and IsAtCap each call std::accumulate over the same array. MayStart also does it before it looks at the purpose, although the branch for Purpose::Delivery never uses l_total: it checks m_deliveriesInFlight and then calls IsAtCap, which computes the sum again. The cost is trivial, but a reader has to work out that the first sum plays no part in judging a delivery.

The third awkward spot is the overflow handling in Enqueue. When there is no room, the code first asks whether m_deliveries has anything in it, then whether the new attempt is itself a delivery, and otherwise falls back to the front of m_waiting. Two of these branches do the same thing to different queues, namely copy the front into o_dropped and pop it. The branch between them is the odd one, because it refuses the new attempt and returns false. I would rather deal with that refusal first and then express the rest as a choice of queue.

I plan three small functions in an unnamed namespace: one that sums the dials in flight, one that finds an attempt by user and type in a given queue, and one that removes an attempt from a queue and returns it. File-local functions suit this because none of them needs access to private members. Each takes the facts or the queue as an argument, and Facts and Attempt are public types of DialBudget. The class interface therefore stays as it is, and nothing that includes the header is affected.

The search function can take the queue as a const reference and return a const_iterator. That serves IsWaiting, which is a const member, and also Enqueue, because std::deque::erase accepts a const_iterator. A template that deduces the iterator type would work too, but it would add machinery for no gain. The function leaves m_purpose out of the comparison on purpose, and its comment should say so: Enqueue depends on finding a waiting delivery when an attempt with another purpose arrives for the same user and type.

In Enqueue I name the repeated test of m_purpose against Purpose::Delivery once, as a bool. It is used to reject a duplicate delivery, to apply kMaxDeliveriesWaiting, to refuse a delivery that finds no other delivery to replace, and to pick the queue for push_back. The order of the steps has to stay: m_waiting is searched first, then m_deliveries, and the bounds are checked only if neither search finds anything. Moving an attempt out of m_deliveries must still skip the bounds, since the number of waiting attempts does not grow.

Take the full case with deliveries for A and then B waiting. Today a new attempt of the user's own for C enters the first branch, so o_dropped becomes A's delivery, m_deliveries keeps B, and C goes to the back of m_waiting. In the new form the refusal does not apply because C is not a delivery, m_deliveries is not empty and is therefore the chosen queue, and its front, A, is removed into o_dropped. The outcome is the same. If C is a delivery instead, A is still the one given up, and C is appended behind B.

Now let m_deliveries be empty while WaitingCount() has reached kMaxWaiting. A new delivery for C is refused today: o_dropped holds C itself and Enqueue returns false. The new form checks exactly that combination first and gives the same answer, so m_waiting is untouched. If C is not a delivery, both forms drop the front of m_waiting and return true. Taking that front is safe only because m_waiting cannot be empty at that point, and the condition that guards the branch does not change.

For the counts, suppose m_inFlight holds 4, 3 and 3, with 88 open connections, 2 deliveries in flight and a cap of 100. IsAtCap computes 88 + 10 + 2 today, which reaches 100, so it returns true and a delivery is declined. The new version adds the 10 and the 2 first and then the 88, and it gets the same 100. With 87 open connections, both versions arrive at 99 and return false. In MayStart the sum moves below the delivery branch, next to the first comparison that needs it.

TakeStartable keeps its search as it is, because it looks for an attempt that MayStart accepts and not for a particular user and type. Its last step, copying the found attempt and erasing it, is the same operation as giving up the oldest attempt, so it can use the shared removal function. That function must copy the attempt before it erases it, because the erase invalidates the iterator. The search still yields an ordinary iterator, which converts to the const_iterator that the function takes.

Tests should pin down behaviour, since that is what must not move. The valuable cases are the three outcomes of a full queue, each checked for the return value, o_dropped and what IsWaiting says afterwards. A further case should enqueue a delivery and then an attempt with another purpose for the same user and type, and expect true with nothing dropped. Another should confirm that the same user with a different type is not a duplicate. For the budget itself, a pair of facts just below and exactly at the cap is enough to hold the sum in place.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Dials in flight over all kinds. Deliveries are not among them: m_deliveriesInFlight counts those.
+int InFlightTotal(const DialBudget::Facts& i_facts)
+{
+    return std::accumulate(i_facts.m_inFlight.begin(), i_facts.m_inFlight.end(), 0);
+}
+
+// The attempt waiting in the queue for this user and type, or the queue's end. The purpose is left
+// out of the match, so that a waiting delivery is found for any other attempt to the same user.
+std::deque<DialBudget::Attempt>::const_iterator FindAttempt(const std::deque<DialBudget::Attempt>& i_queue,
+                                                            const QString& i_user, const QString& i_type)
+{
+    return std::find_if(i_queue.cbegin(), i_queue.cend(), [&](const DialBudget::Attempt& i_waiting) {
+        return i_waiting.m_user == i_user && i_waiting.m_type == i_type;
+    });
+}
+
+// Removes the attempt at the position, which must not be the end, and hands it back.
+DialBudget::Attempt TakeOut(std::deque<DialBudget::Attempt>& io_queue,
+                            std::deque<DialBudget::Attempt>::const_iterator i_position)
+{
+    const DialBudget::Attempt l_attempt = *i_position;
+    io_queue.erase(i_position);
+    return l_attempt;
+}
+} // namespace
 
 DialBudget::Kind DialBudget::KindOf(const QString& i_type)
 {
@@ -22,11 +50,11 @@
 {
     if (!i_facts.m_spareDescriptors)
         return false;
-    const int l_total = std::accumulate(i_facts.m_inFlight.begin(), i_facts.m_inFlight.end(), 0);
     // Deliveries answer to a limit of their own and the connection cap, not to the limits in total
     // and per kind below.
     if (i_purpose == Purpose::Delivery)
         return i_facts.m_deliveriesInFlight < kMaxDeliveriesInFlight && !IsAtCap(i_facts);
+    const int l_total = InFlightTotal(i_facts);
     if (l_total >= kMaxInFlight)
         return false;
     if (i_facts.m_inFlight[static_cast<size_t>(i_kind)] >= kMaxInFlightPerKind)
@@ -41,52 +69,44 @@
 
 bool DialBudget::IsAtCap(const Facts& i_facts)
 {
-    const int l_total = std::accumulate(i_facts.m_inFlight.begin(), i_facts.m_inFlight.end(), 0);
-    return i_facts.m_openConnections + l_total + i_facts.m_deliveriesInFlight >= i_facts.m_connectionCap;
+    const int l_dials = InFlightTotal(i_facts) + i_facts.m_deliveriesInFlight;
+    return i_facts.m_openConnections + l_dials >= i_facts.m_connectionCap;
 }
 
 bool DialBudget::Enqueue(const Attempt& i_attempt, std::optional<Attempt>& o_dropped)
 {
     o_dropped.reset();
-    const auto l_same = [&](const Attempt& i_waiting) {
-        return i_waiting.m_user == i_attempt.m_user && i_waiting.m_type == i_attempt.m_type;
-    };
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), l_same))
+    if (FindAttempt(m_waiting, i_attempt.m_user, i_attempt.m_type) != m_waiting.cend())
         return false;
-    const auto l_delivery = std::find_if(m_deliveries.begin(), m_deliveries.end(), l_same);
+    const bool l_isDelivery = i_attempt.m_purpose == Purpose::Delivery;
+    const auto l_delivery = FindAttempt(m_deliveries, i_attempt.m_user, i_attempt.m_type);
     // Moving an attempt from one queue to the other adds none, so no bound is checked on this
     // path.
-    if (l_delivery != m_deliveries.end()) {
-        if (i_attempt.m_purpose == Purpose::Delivery)
+    if (l_delivery != m_deliveries.cend()) {
+        if (l_isDelivery)
             return false;
         // The user's own work for the same user: it waits as his own from now on.
         m_deliveries.erase(l_delivery);
     } else if (WaitingCount() >= kMaxWaiting ||
-               (i_attempt.m_purpose == Purpose::Delivery && WaitingDeliveryCount() >= kMaxDeliveriesWaiting)) {
-        // The oldest delivery goes first. With none waiting, a new delivery is itself given up, so
-        // it never pushes out an attempt from m_waiting.
-        if (!m_deliveries.empty()) {
-            o_dropped = m_deliveries.front();
-            m_deliveries.pop_front();
-        } else if (i_attempt.m_purpose == Purpose::Delivery) {
+               (l_isDelivery && WaitingDeliveryCount() >= kMaxDeliveriesWaiting)) {
+        // With no delivery waiting, a new one is itself given up, so it never pushes out an attempt
+        // from m_waiting.
+        if (l_isDelivery && m_deliveries.empty()) {
             o_dropped = i_attempt;
             return false;
-        } else {
-            o_dropped = m_waiting.front();
-            m_waiting.pop_front();
         }
+        // Otherwise the oldest delivery goes first, and the oldest other attempt if there is none.
+        std::deque<Attempt>& l_queue = m_deliveries.empty() ? m_waiting : m_deliveries;
+        o_dropped = TakeOut(l_queue, l_queue.cbegin());
     }
-    (i_attempt.m_purpose == Purpose::Delivery ? m_deliveries : m_waiting).push_back(i_attempt);
+    (l_isDelivery ? m_deliveries : m_waiting).push_back(i_attempt);
     return true;
 }
 
 bool DialBudget::IsWaiting(const QString& i_user, const QString& i_type) const
 {
-    const auto l_same = [&](const Attempt& i_attempt) {
-        return i_attempt.m_user == i_user && i_attempt.m_type == i_type;
-    };
-    return std::any_of(m_waiting.begin(), m_waiting.end(), l_same) ||
-           std::any_of(m_deliveries.begin(), m_deliveries.end(), l_same);
+    return FindAttempt(m_waiting, i_user, i_type) != m_waiting.cend() ||
+           FindAttempt(m_deliveries, i_user, i_type) != m_deliveries.cend();
 }
 
 std::optional<DialBudget::Attempt> DialBudget::TakeStartable(const Facts& i_facts)
@@ -99,9 +119,7 @@
         });
         if (l_found == lp_queue->end())
             continue;
-        const Attempt l_attempt = *l_found;
-        lp_queue->erase(l_found);
-        return l_attempt;
+        return TakeOut(*lp_queue, l_found);
     }
     return std::nullopt;
 }
